The setup of the commodity list test cannot notice a failed SQL statement. Its INSERT, BEGIN, COMMIT and DELETE checks only ask whether the query result is null, which a failure never gives, and the CREATE TABLE result is ignored. A lost row then surfaces later as a puzzling count, or not at all. A setup statement that fails should stop the test there, with the database error and, for an INSERT, the statement itself. When the direct and JSON snapshots disagree, the failure should show the spot where they differ instead of the start of two very long rows.

The setup code writes its rows through `getQry` and wraps most calls in `QVERIFY(!... .is_null())`. That looks like error handling, but `getQry` is documented to return the empty array on any failure, and an empty JSON array is not null. An INSERT that works yields no result rows either, so success and failure look identical to these checks. The `CREATE TABLE` statement does not even have that much, because its result is dropped.

In `initTestCase` the damage is limited, since the `QCOMPARE` on six rows follows the loop. It still reports only that the count is wrong, not which of the statements SQLite refused or why. If the table itself is missing, the same comparison fails with 0 against 6, which points at the rows and not at the table.

In `manyRowsInBatches` the gap is more serious. Every seventh row of the 5000 is a property row that the list does not show. Suppose the INSERT for `i` = 6, with id 106 and pid 105, fails. The present check passes, the expected size of 5 + 5000 - 5000 / 7 + 1, which is 4292, is still met, and both fill paths agree because neither sees the row. The test passes with less coverage than it claims. A lost ordinary row would at least turn the size into 4291, but nothing would say which row is gone.

I need a signal that separates a failed INSERT from a successful one. `LastError()` alone is not safe, because its declaration does not promise that a successful statement clears it. SQLite's `total_changes()` is a firm basis: it counts the rows written over a connection, so one INSERT of one row must raise it by exactly one. A new helper, `InsertError`, reads that count before and after the statement and returns an empty text only when the difference is one.

`insertData` returns a bool and would be the obvious alternative. However, it takes a JSON object and converts values according to the column type, while the six fixture rows are written as SQL literals on purpose, with NULLs and reals among them. Going through that conversion could change what is stored. `INSERT ... RETURNING` would also give a visible result, but it depends on a fairly recent SQLite, and I do not want the fixture to depend on that.

There is one ordering detail in the helper. Reading the count again is itself a query and may overwrite the stored error, so I copy `LastError()` right after the INSERT. If the count cannot be read at all, it comes back as -1, and a negative starting value is treated as a failure. Without that rule, a failed first read followed by a count of 0 would pass for a written row.

With the new lines, a second INSERT with id 100 gives a count of 1 before and 1 after. `InsertError` then returns a text that starts with "INSERT failed: ", followed by the stored error and the full statement, and `QVERIFY2` stops the test at that row. Under the present lines the same duplicate passes its check, because the result is an empty array and `is_null()` is false. For a row that goes in, the count rises from 1 to 2, the text is empty and the loop continues.

The other statements have better tools already. `StartTransaction`, `PostTransaction` and `deleteData` each return false on failure, so they replace the raw BEGIN, COMMIT and DELETE strings, with `LastError()` as the message. For the table I ask `Columns("cmmdt")`, which is empty for a missing table, and again copy the error first. If an INSERT fails inside the transaction, the test returns, and the connection is closed by its destructor, so SQLite rolls back the uncommitted rows.

After the final delete I also compare the number of rows left with 6. The delete returning true says only that the statement ran, while the count confirms that the fixture is back to the rows that `initTestCase` wrote. That is what any test placed after this one would rely on.

The second weakness is in the snapshot comparisons. Each snapshot line joins all cells of a row, including hints and link markup, and `QCOMPARE` on such a string prints a shortened form with non-ASCII characters escaped. If the difference lies far into the line, the two printed texts look the same. `FirstDifference` finds the first line that differs and the first differing character, and it prints up to 120 characters of each side, starting 40 characters before that point. For two lines that agree up to character 260, the excerpt starts at 220. For a difference at character 5 it starts at 0.

This replaces the size comparison and the loop in `directFillShowsTheAnswer` without weakening them. The function walks to the longer of the two lists and treats a line that only one side has as a difference, so an empty result means equal sizes and equal lines. With a missing row, the message also names both sizes and the place where the lists part, which the bare size comparison does not. I apply it to the `LoadRows` snapshot and to the large batch as well, and leave the fixed size check of the batch in place, because two equally short lists would otherwise agree.

I considered splitting each line at the semicolon to name the differing cell, but markup can contain semicolons itself, so the index could mislead. An excerpt with some text before the difference shows the neighbouring cells and is honest about the position. The extra count queries cost two small reads per INSERT, which seems acceptable for 5000 rows inside one transaction. What should be checked by hand is a deliberately broken fixture row and a deliberately altered cell, to see that both messages read well.

@@ -29,6 +29,43 @@
     }
     out << list.AHL_1->text();
     return out;
+}
+
+// Where two snapshots first differ: the line, and both texts from shortly before the first
+// differing character (a whole row is too long for a failure message); "" when they are equal.
+QString FirstDifference(const QStringList& got, const QStringList& want) {
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QString g = got.value(i), w = want.value(i);
+        if (i < got.size() && i < want.size() && g == w)
+            continue;
+        qsizetype at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at])
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 40);
+        return QStringLiteral("line %1 (got %2 lines, want %3), character %4\n got: %5\nwant: %6")
+            .arg(i)
+            .arg(got.size())
+            .arg(want.size())
+            .arg(at)
+            .arg(g.mid(from, 120), w.mid(from, 120));
+    }
+    return {};
+}
+
+// Runs the INSERT of one row: "" when the row is written, else the error and the statement.
+// getQry gives an empty array for a failed statement and for a written row alike, so the
+// connection's count of written rows tells them apart.
+QByteArray InsertError(core::TSQLiteDB& db, const std::string& sql) {
+    auto written = [&db] {
+        const auto n = db.getQry("SELECT total_changes() AS n");
+        return n.empty() ? -1 : n.front().value("n", -1);
+    };
+    const int before = written();
+    db.getQry(sql);
+    const std::string error = db.LastError(); // before the next read can replace it
+    if (before >= 0 && written() == before + 1)
+        return {};
+    return QByteArray::fromStdString("INSERT failed: " + error + "\n" + sql);
 }
 
 std::string Filter(const char* text, const char* type, const char* enabled) {
@@ -70,6 +107,8 @@
                   "TEXT, c_Price REAL, c_wPrice TEXT, c_Shel INTEGER, c_reShel TEXT, c_isShel "
                   "INTEGER, c_isIMEI INTEGER, c_isUnt INTEGER, c_isReDepot INTEGER, c_Fre TEXT, "
                   "c_Note TEXT, c_dDepot TEXT)");
+        const std::string createError = db.LastError();
+        QVERIFY2(!db.Columns("cmmdt").empty(), createError.c_str());
         // Values that reach every branch of the cell formatting: codes kept as text, whole,
         // decimal, negative and long numbers, dates, commas at the ends, NULLs, reals.
         const char* rows[] = {
@@ -88,8 +127,11 @@
             "'1.2.3', 123456789012.345, '123456789012345', 0, '1234567890123456.5', 0, 0, 0, 0, "
             "'99999.9999', '0.10', '10'",
         };
-        for (const char* r : rows)
-            QVERIFY(!db.getQry(std::string("INSERT INTO cmmdt VALUES (") + r + ")").is_null());
+        for (const char* r : rows) {
+            const QByteArray error =
+                InsertError(db, std::string("INSERT INTO cmmdt VALUES (") + r + ")");
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
         QCOMPARE(int(db.getQry("SELECT c_ID FROM cmmdt").size()), 6);
         core::InstallCacheServices();
     }
@@ -111,15 +153,15 @@
         if (QTest::currentTestFailed())
             return;
         const QStringList got = Snapshot(direct), want = Snapshot(viaJson);
-        QCOMPARE(got.size(), want.size());
-        for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got[i], want[i]);
+        QString diff = FirstDifference(got, want);
+        QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
         QVERIFY(direct.AHL_1->text().contains(QStringLiteral(">%1<").arg(rows)));
         // Both through the list's own entry, as the query runs it.
         TFFCmmdtLists loaded;
         loaded.BuildLayout();
         QVERIFY(loaded.LoadRows(filter));
-        QCOMPARE(Snapshot(loaded), want);
+        diff = FirstDifference(Snapshot(loaded), want);
+        QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
     }
 
     // A few cells as the list must show them (the comparison above holds both paths to them).
@@ -173,21 +215,22 @@
     void manyRowsInBatches() {
         {
             core::TSQLiteDB db;
-            QVERIFY(!db.getQry("BEGIN").is_null());
+            QVERIFY2(db.StartTransaction(), db.LastError().c_str());
             for (int i = 0; i < 5000; ++i) {
                 const std::string id = std::to_string(100 + i);
                 // Every seventh is a property row of the one before (not listed), every
                 // eleventh disabled.
                 const std::string pid = i % 7 == 6 ? std::to_string(99 + i) : id;
-                QVERIFY(!db.getQry("INSERT INTO cmmdt (c_ID, c_PID, c_MCode, c_Code, c_Name, "
-                                   "c_Type, c_isDisable, c_isPrp, c_Price, c_Note) VALUES (" +
-                                   id + ", " + pid + ", 'B" + std::to_string(i % 97) + "', 'K" +
-                                   id + "', '商品" + id + "', '饮料', " +
-                                   (i % 11 == 0 ? "1" : "0") + ", " + (i % 5 == 0 ? "1" : "0") +
-                                   ", " + std::to_string(i % 13) + ".25, '备注" + id + "')")
-                             .is_null());
+                const QByteArray error = InsertError(
+                    db, "INSERT INTO cmmdt (c_ID, c_PID, c_MCode, c_Code, c_Name, "
+                        "c_Type, c_isDisable, c_isPrp, c_Price, c_Note) VALUES (" +
+                            id + ", " + pid + ", 'B" + std::to_string(i % 97) + "', 'K" + id +
+                            "', '商品" + id + "', '饮料', " + (i % 11 == 0 ? "1" : "0") + ", " +
+                            (i % 5 == 0 ? "1" : "0") + ", " + std::to_string(i % 13) +
+                            ".25, '备注" + id + "')");
+                QVERIFY2(error.isEmpty(), error.constData());
             }
-            QVERIFY(!db.getQry("COMMIT").is_null());
+            QVERIFY2(db.PostTransaction(), db.LastError().c_str());
         }
         const QString filter = QString::fromStdString(Filter("", "", "1"));
         TFFCmmdtLists direct, viaJson;
@@ -196,7 +239,8 @@
             return;
         const QStringList got = Snapshot(direct), want = Snapshot(viaJson);
         QCOMPARE(got.size(), 5 + 5000 - 5000 / 7 + 1);
-        QCOMPARE(got, want);
+        const QString diff = FirstDifference(got, want);
+        QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
         auto colours = [](TFFCmmdtLists& list) {
             QStringList out;
             const QAbstractItemModel* m = list.ASG_Tp->View()->model();
@@ -207,7 +251,8 @@
         };
         QCOMPARE(colours(direct), colours(viaJson));
         core::TSQLiteDB db;
-        QVERIFY(!db.getQry("DELETE FROM cmmdt WHERE c_ID >= 100").is_null());
+        QVERIFY2(db.deleteData("cmmdt", "c_ID >= 100"), db.LastError().c_str());
+        QCOMPARE(int(db.getQry("SELECT c_ID FROM cmmdt").size()), 6);
     }
 };
 
